The calendar round-trip test writes each cloud event back over a store item that already holds the same content, so a store update that writes nothing would still pass. The test should prove that the item's texts, times and reminder really come from that write.

The last part of the loop sets back.UID to entryId, calls local.Modify(back), reads the item into again and compares it with item. The lines just above already expect back to carry the values that were sent, and the store item holds those values from the start. The comparison therefore starts out true, and the write has nothing to change. If Modify returned true without touching the file, again would still equal item.

I want the store item to hold something different just before the cloud's event is written. Adding back to a second, empty store would also avoid the stale match, but it would exercise Add, whereas this step stands for a server-side change of an existing item. So I keep Modify and first use it to put another version into the same entry. That version has other texts, both times one day later and no reminder. I copy the event first, so UID and bAllDay stay. In these winter and summer dates a shift of 24 hours also keeps the wall-clock time, so an all-day item stays all-day in between.

The intermediate state needs checks of its own. If Modify ignored only the location, for example, both writes would leave the old location in place and the final comparison would pass again. Checking subject, body, location, start, end and the cleared reminder after the first write closes that hole. The interface says that Modify rewrites exactly these texts, times and the reminder, so the expectations follow from its contract.

Take an item that starts on 5 July 2024 at 09:30. With a Modify that does nothing, the present lines read 09:30 on 5 July and pass. Under the new lines, the first read should give "Other subject" and 6 July at 09:30, so the same Modify fails there. With a working Modify, the second write brings back the original subject and 5 July, and the existing comparisons against item hold.

@@ -12,6 +12,20 @@
 namespace {
 
 using apptest::CLocalZone;
+
+// Another version of the same store item: other texts, a day later, without a reminder.
+ServerCalEvent OtherVersion(const ServerCalEvent& event)
+{
+    ServerCalEvent other = event;
+    other.strSummary = "Other subject";
+    other.strDescription = "other body";
+    other.strLocation = "other place";
+    other.tStart += 24 * 60 * 60;
+    other.tEnd += 24 * 60 * 60;
+    other.bReminderSet = false;
+    other.nReminderMinutes = 0;
+    return other;
+}
 
 class CalEventRoundTrip : public apptest::CalendarCloudTest
 {
@@ -68,8 +82,19 @@
         EXPECT_EQ(back.bReminderSet, sent.bReminderSet);
         EXPECT_EQ(back.nReminderMinutes, sent.nReminderMinutes);
 
-        // Into the store again, as a server-side change of the item.
+        // Into the store again, as a server-side change of the item: over another version of it, so the
+        // values read afterwards are the ones written here.
         back.UID = entryId;
+        ServerCalEvent other = OtherVersion(back);
+        ASSERT_TRUE(local.Modify(other));
+        OutlookCalItem replaced;
+        ASSERT_TRUE(local.Find(entryId, replaced));
+        EXPECT_EQ(replaced.strSubject, other.strSummary);
+        EXPECT_EQ(replaced.strBody, other.strDescription);
+        EXPECT_EQ(replaced.strLocation, other.strLocation);
+        EXPECT_EQ(replaced.tStart, other.tStart);
+        EXPECT_EQ(replaced.tEnd, other.tEnd);
+        EXPECT_FALSE(replaced.bReminderSet);
         ASSERT_TRUE(local.Modify(back));
         OutlookCalItem again;
         ASSERT_TRUE(local.Find(entryId, again));
